The built Nikon notes are each tested in one byte order only. The settings, lens and preview note is big-endian, the faulty notes are little-endian, and the mislabelled note is a big-endian one claiming to be little-endian. The helper that hands notes to the parser also fixes the surrounding EXIF block as little-endian with its header at position 0. A reader that mishandles the other order or a different header position could pass the built notes. We want these cases run in both orders, plus notes inside EXIF blocks of either order whose header lies further into the file. Existing expectations must stay; test names may change.

A Nikon note can carry its own TIFF header, and then two byte orders are in play: the note's and that of the EXIF block around it. The built notes cover little of this. The note with settings, lens data and preview is created with `ByteOrder::Big`, while the fault cases, including the preview that lies past the end of the file, use `ByteOrder::Little`. A defect that only shows in the opposite order has nothing here to trip over.

The second gap is in `readNote`. It calls `EXIFParseMakerNote` with a literal 0 and a literal `false`, which are the position of the EXIF TIFF header and the flag for a big-endian EXIF block. Every note that goes through the helper therefore sits in a little-endian block whose header starts the file. In a JPEG file the TIFF header never lies at position 0, so the value the helper fixes is the least representative one.

For the byte order I prefer a value-parameterised fixture to a loop inside each test. With `TEST_P`, the builder takes `GetParam()` and the body of the test stays as it is, so the present expectations visibly hold for both orders. A loop would indent whole bodies and would mix the failures of both orders in one test. With the fixture, a failure carries `Big` or `Little` in its name.

The cost of the fixture is a change of names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, so the three converted tests move to `MakerNoteNikonOrderTest`, under the prefix `ByteOrders`. A filter that spells out one of the old full names no longer matches it. I accept that, because the new suite name still starts with `MakerNoteNikon`, and each converted test still runs in the order it has today.

For the surroundings, `readNote` gets two trailing parameters, `tiffBase` and `exifBigEndian`, with the defaults 0 and `false`. Calls that leave them out pass the parser exactly what it gets now. A small struct for the two values would also work, but for one helper with one caller that sets them, two parameters are easier to read.

The note with its own header must ignore both values. The new case builds such a note in each order and reads it with `tiffBase` 12 and with `exifBigEndian` false and then true, which gives all four combinations of orders. The preview is the most telling check. Its expected offset is `kLead + b.blobPosition(0)`, and `kLead` is 16. The note's TIFF header follows the ten bytes of `kHeader`, so it lies at position 26. A reader that counted from the EXIF header at 12 would place the preview 14 bytes too early.

The shutter count shows what a confusion of orders would do. The expected value is 4321, or 0x10E1, which a big-endian note stores as 00 00 10 E1. Read as little-endian, those bytes give 3775922176. Today the helper can only pair a big-endian note with a little-endian EXIF block, so a little-endian note inside a big-endian block goes untested. Under the new case that pairing is read as well, and 4321 is expected there too.

A note without a header behaves the opposite way: it has to follow the EXIF block's order and count its offsets from that block's TIFF header. I give it a separate case, which puts the six bytes `Exif\0\0` before the TIFF data as a JPEG segment does. `b.base()` is then 6 and the IFD starts at 14. The text "NORMAL" takes seven bytes with its NUL and the lens range is four rationals, so both values lie out of line. A reader that took the base as 0 would fetch them six bytes too early and miss both "Normal" and "28-105mm f/3.5-4.5". The order flag comes from the parameter, so this case runs both ways too.

The mislabelled note needs more than a new builder argument, because writing 'I' over the header of a little-endian note would change nothing and the note would read correctly. The two bytes therefore have to name the opposite of the built order: 'I' for the big-endian note and 'M' for the little-endian one. The reason for rejection holds in both directions. An IFD0 offset of 8 with its bytes reversed becomes 0x08000000, or 134217728, which is far outside the note. I reword the comment there, since it speaks of a big-endian structure only.

The fault cases do not depend on the order. `addEntry` writes the serial's count of 20 and its offset 0x0400 in the builder's own order, so the entry points past the note in either case. The same holds for the second builder in that test, whose JPEG is declared at 0x100000. Both builders have to take the parameter, otherwise half of the test would simply repeat itself in the same order.

What I rely on without proof is that the parser already treats the two orders alike. That is very probably so: the fault test already expects values from a little-endian note and the settings test from a big-endian one, and the program's TIFF layer decodes integers through one order flag. The lens data and the picture control are byte strings, so the order should not affect them. If one of the added runs did fail, it would point to a real defect in the reader and not to a wrong expectation.

The new expectations stay with named values: quality, shutter count, lens text and the preview's location. I do not compare whole records, because a record also holds positions and order flags that may rightly differ with the surroundings. `SCOPED_TRACE` names the EXIF block's order inside the loop, and the test's own name gives the note's order, so a failing combination can be identified directly.

@@ -33,16 +33,18 @@
 constexpr std::size_t kLead = 16; // bytes before the note in the test's "file"
 
 // A file holding `note` at kLead, followed by `tail`; the note is read as the EXIF parser hands it over,
-// into a record that already holds `before` (the values of IFD0 and the EXIF IFD).
+// into a record that already holds `before` (the values of IFD0 and the EXIF IFD). The EXIF block around
+// it has its TIFF header at `tiffBase` and a byte order of its own, which need not be the note's.
 NRFImageInfoFields readNote(const std::string& note, const std::string& tail = std::string(64, 'Z'),
-                            std::uint64_t declaredLength = 0, const NRFImageInfoFields& before = {}) {
+                            std::uint64_t declaredLength = 0, const NRFImageInfoFields& before = {},
+                            std::uint64_t tiffBase = 0, bool exifBigEndian = false) {
     const std::string file = std::string(kLead, '\0') + note + tail;
     NRFMemoryByteSource source(file.data(), file.size());
     NRFImageInfoRec record;
     static_cast<NRFImageInfoFields&>(record) = before;
     record.m_make = "NIKON CORPORATION";
-    EXIFParseMakerNote(record, source, kLead, declaredLength ? declaredLength : note.size(), 0, false,
-                       kNRFTypeJPEG);
+    EXIFParseMakerNote(record, source, kLead, declaredLength ? declaredLength : note.size(), tiffBase,
+                       exifBigEndian, kNRFTypeJPEG);
     return static_cast<const NRFImageInfoFields&>(record);
 }
 
@@ -68,10 +70,23 @@
     return b;
 }
 
+// Tests whose notes are built in each byte order in turn.
+class MakerNoteNikonOrderTest : public ::testing::TestWithParam<ByteOrder> {
+protected:
+    bool big() const { return GetParam() == ByteOrder::Big; }
+};
+
+std::string orderName(const ::testing::TestParamInfo<ByteOrder>& info) {
+    return info.param == ByteOrder::Big ? "Big" : "Little";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MakerNoteNikonOrderTest,
+                         ::testing::Values(ByteOrder::Big, ByteOrder::Little), orderName);
+
 } // namespace
 
-TEST(MakerNoteNikonTest, TypeThreeNoteGivesSettingsLensCountAndFuzzyPreview) {
-    TiffBuilder b(ByteOrder::Big);
+TEST_P(MakerNoteNikonOrderTest, TypeThreeNoteGivesSettingsLensCountAndFuzzyPreview) {
+    TiffBuilder b(GetParam());
     b.setPrefix(kHeader);
     addSettings(b.ifd());
     b.ifd().add(0x001D, "NO= 3001006");
@@ -145,10 +160,47 @@
     EXPECT_TRUE(wrong.m_lensModel.empty());
 }
 
-TEST(MakerNoteNikonTest, FaultsInsideTheNoteAreSkipped) {
+TEST_P(MakerNoteNikonOrderTest, NoteWithItsOwnHeaderIgnoresTheExifBlocksOrderAndBase) {
+    // The note's header states its byte order and its offsets count from there, whatever the EXIF block
+    // around it uses.
+    TiffBuilder b(GetParam());
+    b.setPrefix(kHeader);
+    addSettings(b.ifd());
+    b.ifd().addRationals(0x0084, {{18, 1}, {70, 1}, {35, 10}, {45, 10}});
+    const std::string jpeg = encodeJpeg(160, 120);
+    b.ifd().subIfd(0x0011).addBlob(0x0201, 0x0202, jpeg);
+    const std::string note = b.build();
+    for (const bool exifBigEndian : {false, true}) {
+        SCOPED_TRACE(exifBigEndian ? "big-endian EXIF block" : "little-endian EXIF block");
+        const NRFImageInfoFields r = readNote(note, std::string(64, 'Z'), 0, {}, 12, exifBigEndian);
+        EXPECT_EQ(r.m_quality, "Fine");
+        EXPECT_EQ(r.m_shutterCount, 4321u);
+        EXPECT_EQ(r.m_lensModel, "18-70mm f/3.5-4.5");
+        EXPECT_EQ(r.m_fuzzyPreview.offset, kLead + b.blobPosition(0));
+        EXPECT_EQ(r.m_fuzzyPreview.length, jpeg.size());
+    }
+}
+
+TEST_P(MakerNoteNikonOrderTest, HeaderlessNoteFollowsTheExifBlocksOrderAndBase) {
+    // As in a JPEG file, the EXIF TIFF header lies behind the segment's name.
+    TiffBuilder b(GetParam());
+    b.setPrefix(std::string("Exif\0\0", 6));
+    b.ifd().add(0x0004, "NORMAL");
+    b.ifd().addRationals(0x0084, {{28, 1}, {105, 1}, {35, 10}, {45, 10}});
+    const std::string file = b.build();
+    const std::size_t pos = b.ifdPosition(b.ifd());
+    NRFMemoryByteSource source(file.data(), file.size());
+    NRFImageInfoRec r;
+    r.m_make = "NIKON";
+    EXIFParseMakerNote(r, source, pos, file.size() - pos, b.base(), big(), kNRFTypeJPEG);
+    EXPECT_EQ(r.m_quality, "Normal");
+    EXPECT_EQ(r.m_lensModel, "28-105mm f/3.5-4.5");
+}
+
+TEST_P(MakerNoteNikonOrderTest, FaultsInsideTheNoteAreSkipped) {
     // Values lying past the note's end (but inside the file), a preview IFD that is IFD0 itself (a loop),
     // a preview past the end of the file, lens data and shot information too short to hold anything.
-    TiffBuilder b(ByteOrder::Little);
+    TiffBuilder b(GetParam());
     b.setPrefix(kHeader);
     addSettings(b.ifd());
     b.ifd().addEntry(0x001D, TiffType::Ascii, 20, 0x0400); // the serial's bytes lie past the note
@@ -170,7 +222,7 @@
     EXPECT_FALSE(r.m_fuzzyPreview.present());
 
     // A preview IFD whose JPEG lies past the end of the file.
-    TiffBuilder p(ByteOrder::Little);
+    TiffBuilder p(GetParam());
     p.setPrefix(kHeader);
     p.ifd().addLong(0x00A7, 7);
     p.ifd().subIfd(0x0011).addLong(0x0201, 0x100000).addLong(0x0202, 5000);
@@ -180,14 +232,14 @@
     EXPECT_FALSE(readNote(note, "", note.size() + 100).m_shutterCount.has_value());
 }
 
-TEST(MakerNoteNikonTest, WrongByteOrderReadsNothing) {
-    TiffBuilder b(ByteOrder::Big);
+TEST_P(MakerNoteNikonOrderTest, WrongByteOrderReadsNothing) {
+    TiffBuilder b(GetParam());
     b.setPrefix(kHeader);
     addSettings(b.ifd());
     std::string note = b.build();
-    // The header claims little-endian for a big-endian structure: IFD0's offset lands outside the note.
-    note[10] = 'I';
-    note[11] = 'I';
+    // The header claims the opposite of the structure's byte order: IFD0's offset lands outside the note.
+    note[10] = big() ? 'I' : 'M';
+    note[11] = note[10];
     NRFImageInfoFields r = readNote(note);
     EXPECT_TRUE(r.m_quality.empty());
     EXPECT_FALSE(r.m_shutterCount.has_value());
